When a year step of the data file update fails, for instance because the file cannot be renamed, the update carries on. It logs success for every remaining year and hides the button, so users believe in a current data file that may not exist. A file that appeared under a later year's name since the scan can even be converted in place of theirs. The update should stop at the failed year, say so and, where a retry makes sense, let the user continue from there. The 2008 table changes must also survive an interruption without leaving a half-converted layout.

The update is a chain of renames, and the present year steps never ask whether a rename worked. `rename()` stores the result of `QFile::rename` in `renamed`, but uses it only to decide which path the connection reopens. A failure writes nothing to the log. The year steps then end in `return true` straight after their `ChangeName` call, whatever happened to the file.

`UpdateBtn_Action` makes this worse, because its four `if` statements are independent of each other. A step that returns false only loses its own log line, and the next step still runs. At the end the button is hidden and `FinishUpdate()` is called, so a failed update and a good one finish in the same way.

Take a start from 2008 in a folder where the rename is refused. Today the log reads "2008 was updated to 2009!!", "2009 was updated to 2010!!" and "2010 was updated to 2011!!", while the data is still in ZRD2008.vrn. The user has no reason to doubt those lines, and with the button hidden there is nothing left to press.

The second case is more harmful. Suppose the scan offers 2008, and somebody then puts another ZRD2009.vrn into the folder before the button is pressed. The rename from 2008 to 2009 fails because the target exists, but the 2009 and 2010 steps still run. They take the other file through to ZRD2011.vrn, which leaves the wrong data as the current file and the user's own data under its old name.

The steps need an honest result, and the simplest evidence is the folder itself. I want a helper, `passedOn(year)`, that is true when the year's own name is gone and the next year's name exists. Checking only the new name would not do, because in the case above the other ZRD2009.vrn would pass for a successful rename. Making `rename()` return a bool would be the obvious alternative, but it and the `ChangeName` functions are declared void in the class, and I want to leave that interface alone.

With that result, the chain can become a loop over a small table of years and member functions in ascending order. Years before `fromYear` are skipped, a step that succeeds logs the same text as today, and the first step that fails ends the loop. `FinishUpdate()` is then reached only when all the steps from the starting year have succeeded. The same table can serve the caption parsing, which replaces the chain of four comparisons.

After a stop, the user needs a way to continue. The file may have moved on since the button was pressed: a start from 2007 can stop with the data in ZRD2008.vrn. The old caption would then send the next press to a file that is gone. So the stop sets the caption to the year of the failed step, "Update 2008 to 2011" in this example. Its first 11 characters in lower case are "update 2008", which the parsing turns back into 2008.

Offering the button again does not always make sense. If the year's file is missing, there is nothing to continue with. If the program is already ending, the button is useless. On a station that works with the database server, opening the file is probably refused whatever the user does, so I keep the button hidden there, as it is today after any run. The log names the year that was not updated in all these cases, and gives the advice to press again only when the button is visible.

The connection has to be closed at a stop. The next press begins with `OpenFlag = false`, which by itself forgets an open connection without closing it. A resumed run that starts at the 2009 step would then rename a file that the old connection still holds. Calling `close()` at the stop avoids this and also leaves the file free while the user sorts out the cause.

A later-year file that arrived after the scan can be detected before any work is done. I look for every name from `fromYear + 1` to 2011 just before `keepCopy`, and refuse with a line that names the file found. The button stays as it is, so moving that file away and pressing again is enough. In the ZRD2009.vrn example the log then names that file and says that nothing was updated, and both files keep their names and contents. The check after each rename is still needed for refused permissions, locked files and anything that appears during the run.

For the cause of a failed rename, I use a `QFile` object in place of the static call, because its `errorString()` then supplies the reason for the log. The line goes in before the reopen, so it comes ahead of any message about the connection. The handling of the reopen itself does not need to change.

Continuing also means running a step again on a file it has partly changed, and `UPdate2008` has a trap there. It recognises the older layout by the missing R2 column, then adds R2, and only afterwards replaces the Pictures table. If the program dies in between, the next run finds R2, takes the file for the later layout and leaves the old Pictures table in place. With these statements in one transaction, an interruption leaves either both changes or neither. If `begin()` or `commit()` fails, the step logs the message and returns false, so the update stops there.

I keep the rule that a single failed statement is logged and does not end the step. A file that already has R2 therefore still gets the database's message and goes on, inside the transaction as well. The price is that a repeated step can log messages about things that already exist. I accept that, because suppressing them would change what the log says about files that arrive in the later layout.

Tests should pin down three situations. With a ZRD2009.vrn created after the scan of a 2008 file, both files must keep their contents, no ZRD2011.vrn may appear, and the log must name the file in the way. With a rename that fails, the log must hold no success line for that year or a later one, and after the cause is removed a second press must produce ZRD2011.vrn. With an ordinary 2007 file, the four success lines and the closing text must appear as they do now. I still have to check that the updater window reads the caption and visibility again after the action, since the caption can now change during it.

@@ -4,8 +4,10 @@
  * reads it back from there, checks the file, keeps a copy and runs the year steps in ascending
  * order. The steps share one connection (RBData, in use while OpenFlag is set), which rename()
  * carries along to the next name, so that each step finds the file where the one before left it. A
- * statement that fails in logged() is written to the log and does not stop its step, while the
- * meal prices change all together or not at all.
+ * statement that fails in logged() is written to the log and does not stop its step. A step that
+ * cannot open its file, or whose file does not get the next name, ends the update, and the button
+ * then offers to go on from the year at which the file stands. The table changes of the 2008 step
+ * are one transaction, and so are the meal prices.
  */
 #include "store/data_updater.h"
 
@@ -22,6 +24,27 @@
 QString programFile(const QString& name)
 {
     return app().paths().programFile(name);
+}
+
+// The year whose data file the program works with; the last step ends there.
+constexpr int CurrentYear = 2011;
+
+// The name of a year's data file: "ZRD2008.vrn" for 2008.
+QString yearFile(int year)
+{
+    return QStringLiteral("ZRD%1.vrn").arg(year);
+}
+
+bool yearFileExists(int year)
+{
+    return QFileInfo::exists(programFile(yearFile(year)));
+}
+
+// True once the file of a year goes by the next year's name. The old name must be gone as well:
+// when another file holds the next name, the rename fails and both names exist.
+bool passedOn(int year)
+{
+    return !yearFileExists(year) && yearFileExists(year + 1);
 }
 
 // The ten-rate number of each eight-rate price (F, R, P1, P2, P3, A, CG, AG of lunch, breakfast,
@@ -114,26 +137,34 @@
 void DataUpdater::UpdateBtn_Action()
 {
     OpenFlag = false;
+    // The steps in ascending order, each with the year it starts from. The order matters, because
+    // each step looks for the name that the step before it gave the file.
+    struct YearStep {
+        int year;
+        bool (DataUpdater::*run)();
+    };
+    static const YearStep steps[] = {
+        {2007, &DataUpdater::Update2007},
+        {2008, &DataUpdater::UPdate2008},
+        {2009, &DataUpdater::Update2009},
+        {2010, &DataUpdater::Update2010},
+    };
     // The year is taken from the first 11 characters of the caption, "update 2008" for instance,
-    // so the captions in ScanForFiles and these texts must change together. The initial caption
-    // "Update" matches none and leaves fromYear at 0.
+    // so the captions in ScanForFiles and the one set below after a stop must begin that way. The
+    // initial caption "Update" matches none and leaves fromYear at 0.
     const QString first = m_caption.left(11).toLower();
     int fromYear = 0;
-    if (first == QLatin1String("update 2007"))
-        fromYear = 2007;
-    else if (first == QLatin1String("update 2008"))
-        fromYear = 2008;
-    else if (first == QLatin1String("update 2009"))
-        fromYear = 2009;
-    else if (first == QLatin1String("update 2010"))
-        fromYear = 2010;
+    for (const YearStep& step : steps) {
+        if (first == QStringLiteral("update %1").arg(step.year))
+            fromYear = step.year;
+    }
     if (fromYear == 0) {
         appendLog(QStringLiteral("Nothing was updated!!"));
         return;
     }
     // A file that is no sound database is not converted: renamed, it would only become a
     // current data file that cannot be used.
-    const QString earlier = QStringLiteral("ZRD%1.vrn").arg(fromYear);
+    const QString earlier = yearFile(fromYear);
     // A file that vanished after the scan gives Fault::None here; keepCopy then stops the update,
     // because there is nothing to copy.
     const DataFileCheck::Finding finding = DataFileCheck::inspect(programFile(earlier));
@@ -145,20 +176,44 @@
         m_buttonVisible = false;
         return;
     }
+    // A file that took one of the later names since the scan would block a rename halfway, so it
+    // is looked for before anything changes. The button stays visible, so the user can move that
+    // file away and press it again.
+    for (int year = fromYear + 1; year <= CurrentYear; ++year) {
+        if (!yearFileExists(year))
+            continue;
+        appendLog(QStringLiteral("A file ") + yearFile(year) +
+                  QStringLiteral(" was put into the program's folder after I scanned for files, so nothing was updated. "
+                                 "Move it to another folder and try again."));
+        return;
+    }
     // Nothing changes before a copy of the earlier file is safe beside it.
     if (!keepCopy(earlier))
         return;
-    // Each test lets the starting year and all later steps through. From 2008, Update2007 is
-    // skipped and the file goes from ZRD2008 to ZRD2009, ZRD2010 and ZRD2011. The order matters,
-    // because each step looks for the name that the step before it gave the file.
-    if (fromYear <= 2007 && Update2007())
-        appendLog(QStringLiteral("2007 was updated to 2008!!"));
-    if (fromYear <= 2008 && UPdate2008())
-        appendLog(QStringLiteral("2008 was updated to 2009!!"));
-    if (fromYear <= 2009 && Update2009())
-        appendLog(QStringLiteral("2009 was updated to 2010!!"));
-    if (Update2010())
-        appendLog(QStringLiteral("2010 was updated to 2011!!"));
+    // From 2008, Update2007 is skipped and the file goes from ZRD2008 to ZRD2009, ZRD2010 and
+    // ZRD2011. The first step that fails ends the update.
+    for (const YearStep& step : steps) {
+        if (step.year < fromYear)
+            continue;
+        if ((this->*step.run)()) {
+            appendLog(QStringLiteral("%1 was updated to %2!!").arg(step.year).arg(step.year + 1));
+            continue;
+        }
+        // The file still has the name of the failed step's year, so the button now starts there.
+        // A station that works on the database server cannot convert a file, however often the
+        // button is pressed.
+        const bool canGoOn = yearFileExists(step.year) && !app().postgres && !app().ending();
+        // The next press must not find the file held by this connection.
+        close();
+        m_caption = QStringLiteral("Update %1 to %2").arg(step.year).arg(CurrentYear);
+        m_buttonVisible = canGoOn;
+        QString stopped = QStringLiteral("The update stopped: %1 was not updated to %2.").arg(step.year).arg(step.year + 1);
+        if (canGoOn)
+            stopped += QStringLiteral(" Your data is in ") + yearFile(step.year) +
+                       QStringLiteral(". Once the cause is out of the way, press the button again to go on from there.");
+        appendLog(stopped);
+        return;
+    }
     m_buttonVisible = false;
     FinishUpdate();
 }
@@ -264,7 +319,7 @@
            QStringLiteral("Added Parent Checker Log Table"));
     RBData->commit();
     ChangeName2008();
-    return true;
+    return passedOn(2007);
 }
 
 bool DataUpdater::UPdate2008()
@@ -274,6 +329,12 @@
     // Only a file of the older layout gets the new photo table; a file that already has the later
     // layout keeps its photos.
     const bool olderLayout = !hasColumn(QStringLiteral("Summaries"), QStringLiteral("R2"));
+    // R2 and the photo table change in one transaction. If the program ended between the two, the
+    // next run would find R2, take the file for the later layout and leave the old photo table.
+    if (!RBData->begin()) {
+        appendLog(RBData->errorMessage());
+        return false;
+    }
     // olderLayout has to be read before this statement: once R2 is added, both layouts look alike
     // and an older file would not get its new photo table.
     logged(QStringLiteral("ALTER TABLE Summaries add R2 Varchar"), QStringLiteral("R2 updated in summaries file"));
@@ -284,9 +345,17 @@
         logged(QStringLiteral("Create Table Pictures (PictureID Varchar,Image Blob);"),
                QStringLiteral("Reconfigured Picture Table"));
     }
+    if (!RBData->commit()) {
+        // Fetched before the rollback, which could replace it.
+        const QString message = RBData->errorMessage();
+        RBData->rollback();
+        appendLog(message);
+        appendLog(QStringLiteral("The changes to the summaries and picture tables were undone."));
+        return false;
+    }
     UpdateMealPrices();
     ChangeName2009();
-    return true;
+    return passedOn(2008);
 }
 
 bool DataUpdater::Update2009()
@@ -294,13 +363,13 @@
     // This year step changes nothing inside the file, only its name. When the update starts here
     // no connection is open, and rename() just moves the file.
     ChangeName2010();
-    return true;
+    return passedOn(2009);
 }
 
 bool DataUpdater::Update2010()
 {
     ChangeName2011();
-    return true;
+    return passedOn(2010);
 }
 
 void DataUpdater::rename(const QString& from, const QString& to)
@@ -313,7 +382,10 @@
     const bool reopen = OpenFlag && RBData && RBData->path() == source;
     if (reopen)
         RBData->close();
-    const bool renamed = QFile::rename(source, programFile(to));
+    QFile file(source);
+    const bool renamed = file.rename(programFile(to));
+    if (!renamed)
+        appendLog(from + QStringLiteral(" could not be renamed to ") + to + QStringLiteral(": ") + file.errorString());
     if (reopen) {
         // When the rename fails, the connection goes back to the old name, so it still stands on
         // an existing file and DataFile names the one really open.
